The client table tests that count handler teardowns are unreliable when the table misbehaves. If it keeps a handler it should have released, or takes no reference of its own, a check fails and the test then goes on to use a dead counter or a destroyed object, so the run may crash instead of reporting the fault. Such faults should end as ordinary test failures. The tests should also notice a removal, accepted or refused, that releases another client's handler, and a later handler displacing a registered null one. The registry's behaviour stays as it is.

The tests in question hand the manager a probe that points at a Teardowns counter, and they read that counter to learn when the handler died. The counter is a local variable of the test body, while the manager is a member of the RegistryTest fixture. The fixture is destroyed only after the body has returned, so its manager outlives every counter it has been given. This is harmless as long as the table releases each counted probe before the body ends, which a correct table does.

A faulty table breaks that assumption. The probe's destructor calls fetch_add on the counter it was given, so a probe that is still registered when the body returns writes to a stack object that no longer exists. The failed check has been recorded by then, but the process has undefined behaviour on top of it and may crash or damage a later test. A test that exists to detect wrong ownership should survive detecting it.

LastReferencePassedToADuplicateRegistrationDiesAfterTheCall shows this best. Suppose the table replaces the handler on a duplicate registration. With the present lines, the second addClient(5, ...) returns 0, teardowns.count is 0 where 1 is expected, and the failure is recorded. Then the body returns, teardowns is gone, and the fixture's manager destroys the second probe, which increments a dead counter. The very fault the test is written for therefore leads to the invalid write.

ManagerHoldsOneReferenceUntilRemoval has the same lifetime problem when removeClient(3) is refused, because the ASSERT_EQ leaves the body with the probe still registered. It also has a second problem. After handler.clear() it checks teardowns.count with a non-fatal EXPECT_EQ and then reads getStrongCount() through the raw pointer. If the manager had taken no reference, the first count would be 1 instead of 2, clear() would destroy the object, teardowns.count would be 1 instead of 0, and the next line would read a destroyed object.

For the lifetime problem I declare a CallbackManager inside each of these tests, directly after the counters. Locals are destroyed in reverse order, so the manager goes first and any handler it still holds reports to a live counter. In the replaced-handler example the check still fails with 0 against 1, but the probe then raises the counter to 1 while it exists, and the test ends as a plain failure. With a correct table the count is 1 at the check, as it is today.

I considered moving the counters into a fixture class derived from RegistryTest, but that does not help. Members of a derived class are destroyed before those of its base, so the counters would still die before the manager. Static counters would live long enough, but they would carry their counts from one run of a test to the next when tests are repeated. A local manager needs no support code and puts the order of destruction where the reader can see it.

The local managers use CALLBACK_MANAGE_TYPE_DEFAULT, the type the fixture's own manager has, so the converted tests examine the same configuration as before. The expectNoLog() call in the duplicate test keeps its meaning, because the capture records lines by tag and not by manager instance. The fixture's manager simply stays empty in these tests, and constructing it takes no lock and logs nothing.

For the raw pointer, the check after clear() becomes an ASSERT_EQ. It guards the read on the next line, so continuing after it fails makes no sense. The earlier check for a count of 2 can stay non-fatal, since the test still holds handler at that point and the object is certainly alive. The teardown check after the removal does not touch the pointer, so it stays non-fatal as well.

Wrong releases can also go unnoticed. ManagerHoldsOneReferenceUntilRemoval registers only client 3 before it removes client 3, so a removeClient() that emptied the whole table would give the expected 0 and one teardown. I want a case where each PID in kPids shares the table with client 1. PID 1 is not in kPids, and it has 0, -1 and INT32_MIN below it and 7 and INT32_MAX above it, so a removal that strays in either direction of the key order is caught. For PID 7 and a table that empties itself, kept.count would be 1 where 0 is expected. With a correct table, removed.count is 1 and kept.count is 0 after the first removal, and kept.count reaches 1 only when client 1 is removed.

A refused removal deserves the same treatment. RemovingAnUnknownPidIsRefusedAndLogged makes its calls with no client registered, so nothing there could be released by mistake. With client 1 registered, each refused PID must still return -1 and log its error line, and the counter must stay at 0. Removing client 1 afterwards must return 0 and bring the counter to 1, which shows that the entry survived the refusals. I keep the existing test for the empty table and add this case beside it.

The last gap concerns null handlers. The manager's contract says that null is stored like any other handler and that the first registration stands. An implementation that judged an entry by its pointer instead of by its presence could treat a null entry as vacant and store a later probe. Registering Handle() for PID 9 and then a counted probe should return 0 twice, and the probe should die with its temporary, giving a count of 1. A table that stored the probe would show 0. This belongs in a case of its own, because a second registration inside the present null test would weaken what its removal proves.

None of this requires a change in the registry, since the expectations follow from its documented ownership rules. The existing checks keep their expected values, and one of them becomes stricter by being fatal. The new cases must declare their counters before their managers too, and a comment at the first of them explains why, so that nobody later switches back to the fixture's manager for the sake of brevity.

@@ -21,6 +21,22 @@
   }
 }
 
+TEST_F(ClientTableTest, RefusedRemovalReleasesNoHandler) {
+  Teardowns teardowns;
+  // Tests that count teardowns use a manager declared after the counter, hence destroyed before
+  // it. The fixture's manager outlives the test body: a handler wrongly left in it would report
+  // its teardown to a counter that is gone.
+  CallbackManager local(CALLBACK_MANAGE_TYPE_DEFAULT);
+  ASSERT_EQ(local.addClient(1, makeProbe(&teardowns)), 0);  // 1 is not among kPids
+  for (int32_t pid : kPids) {
+    EXPECT_EQ(local.removeClient(pid), -1) << pid;
+    expectLog({{kError, "removeClient", logtext::removedPidUnknown(pid)}});
+    EXPECT_EQ(teardowns.count, 0) << pid;
+  }
+  EXPECT_EQ(local.removeClient(1), 0);
+  EXPECT_EQ(teardowns.count, 1);
+}
+
 TEST_F(ClientTableTest, AddThenRemoveOnceForAnyPid) {
   for (int32_t pid : kPids) {
     EXPECT_EQ(manager.addClient(pid, makeProbe()), 0) << pid;
@@ -35,30 +51,34 @@
 
 TEST_F(ClientTableTest, ManagerHoldsOneReferenceUntilRemoval) {
   Teardowns teardowns;
+  CallbackManager local(CALLBACK_MANAGE_TYPE_DEFAULT);  // destroyed before the counter
   Handle handler = makeProbe(&teardowns);
   // A raw pointer adds no reference, so the counts read through it stay exact after the handle is
   // cleared. It dangles once removeClient() drops the last reference, hence the teardown counter
   // from there on.
   auto* object = handler.get();
-  ASSERT_EQ(manager.addClient(3, handler), 0);
+  ASSERT_EQ(local.addClient(3, handler), 0);
   EXPECT_EQ(object->getStrongCount(), 2);
 
   handler.clear();  // the caller lets go; the manager's reference keeps it alive
-  EXPECT_EQ(teardowns.count, 0);
+  // Fatal, because the next line reads the object: without a reference of the manager's own it
+  // would be destroyed by now.
+  ASSERT_EQ(teardowns.count, 0);
   EXPECT_EQ(object->getStrongCount(), 1);
 
-  ASSERT_EQ(manager.removeClient(3), 0);
+  ASSERT_EQ(local.removeClient(3), 0);
   EXPECT_EQ(teardowns.count, 1);
 }
 
 TEST_F(ClientTableTest, SecondRegistrationKeepsTheFirstHandlerAndTakesNoReference) {
   Teardowns first, second;
+  CallbackManager local(CALLBACK_MANAGE_TYPE_DEFAULT);  // destroyed before the counters
   Handle a = makeProbe(&first);
   Handle b = makeProbe(&second);
-  EXPECT_EQ(manager.addClient(5, a), 0);
+  EXPECT_EQ(local.addClient(5, a), 0);
   // A duplicate also returns 0, so only the reference counts tell which handler was kept: 2 for
   // `a` (test and table), 1 for `b`.
-  EXPECT_EQ(manager.addClient(5, b), 0);
+  EXPECT_EQ(local.addClient(5, b), 0);
   expectNoLog();
   EXPECT_EQ(a->getStrongCount(), 2);
   EXPECT_EQ(b->getStrongCount(), 1);
@@ -66,17 +86,18 @@
   b.clear();
   EXPECT_EQ(second.count, 1);  // only the caller ever held the second one
 
-  ASSERT_EQ(manager.removeClient(5), 0);
+  ASSERT_EQ(local.removeClient(5), 0);
   EXPECT_EQ(a->getStrongCount(), 1);
   EXPECT_EQ(first.count, 0);
 }
 
 TEST_F(ClientTableTest, LastReferencePassedToADuplicateRegistrationDiesAfterTheCall) {
   Teardowns teardowns;
-  ASSERT_EQ(manager.addClient(5, makeProbe()), 0);
+  CallbackManager local(CALLBACK_MANAGE_TYPE_DEFAULT);  // destroyed before the counter
+  ASSERT_EQ(local.addClient(5, makeProbe()), 0);
   // The temporary handle dies at the end of this statement, so a count of 1 on the next line means
   // the table kept no copy.
-  EXPECT_EQ(manager.addClient(5, makeProbe(&teardowns)), 0);
+  EXPECT_EQ(local.addClient(5, makeProbe(&teardowns)), 0);
   EXPECT_EQ(teardowns.count, 1);
 }
 
@@ -85,6 +106,16 @@
   // 0 rather than -1 shows that the null handler still made an entry.
   EXPECT_EQ(manager.removeClient(9), 0);
   expectNoLog();
+}
+
+TEST_F(ClientTableTest, NullHandlerIsNotReplacedByALaterOne) {
+  Teardowns teardowns;
+  CallbackManager local(CALLBACK_MANAGE_TYPE_DEFAULT);  // destroyed before the counter
+  ASSERT_EQ(local.addClient(9, Handle()), 0);
+  // The entry counts as taken although its handler is null, so the probe dies with its temporary.
+  EXPECT_EQ(local.addClient(9, makeProbe(&teardowns)), 0);
+  EXPECT_EQ(teardowns.count, 1);
+  EXPECT_EQ(local.removeClient(9), 0);
 }
 
 TEST_F(ClientTableTest, DestroyingTheManagerReleasesEveryHandler) {
@@ -97,6 +128,23 @@
     EXPECT_EQ(teardowns.count, 0);
   }
   EXPECT_EQ(teardowns.count, 10);
+}
+
+TEST_F(ClientTableTest, RemovalReleasesOnlyItsOwnHandler) {
+  for (int32_t pid : kPids) {
+    Teardowns removed, kept;
+    CallbackManager local(CALLBACK_MANAGE_TYPE_DEFAULT);  // destroyed before the counters
+    ASSERT_EQ(local.addClient(pid, makeProbe(&removed)), 0) << pid;
+    // The neighbour, 1, is not among kPids; some of those are below it and some above.
+    ASSERT_EQ(local.addClient(1, makeProbe(&kept)), 0) << pid;
+
+    EXPECT_EQ(local.removeClient(pid), 0) << pid;
+    EXPECT_EQ(removed.count, 1) << pid;
+    EXPECT_EQ(kept.count, 0) << pid;
+
+    EXPECT_EQ(local.removeClient(1), 0) << pid;
+    EXPECT_EQ(kept.count, 1) << pid;
+  }
 }
 
 TEST_F(ClientTableTest, EveryManagerTypeBehavesAlike) {
